WithDisplayFormat currently honours a display format only when it is digits and points followed by one conversion letter. Ordinary printf formats such as "+.2f", "-8.3f", "#06x", "6.2lf", "ld", "5i" or "8.2F" therefore lose their precision, sign or padding, and the value appears as plain text. Please make numeric values follow formats with leading flags, with l or L before a floating-point letter, with l or ll before an integer letter, and with the i and F conversions. Formats honoured today must give the same text, and "3.1", "%d" and "#" with a decimal integer conversion must still give the plain text.

WithDisplayFormat decides whether it can use a format with one search: it finds the first character that is neither a digit nor a point, and requires that character to be the last one. Anything else returns value.ToDisplayString(). That accepts "8.3f" and "04X", but it also turns away formats that printf defines perfectly well, because a flag in front or a length modifier before the final letter breaks the test. The switch after it then knows only f, e, E, g, G, d, u, x, X and o, so "5i" and "8.2F" pass the search and still end in the default branch.

The effect is quiet, which makes it worth fixing. A variable whose format is "6.2lf" is not reported as having a bad format; its value simply appears without the two decimals that were asked for. Both ValueText and DisplayValue go through this function, so method prompts, the monitor and the device pages probably all show the same loss of precision for such a variable.

Take a value of 2.5 with the format "+.2f". At present the search stops at index 0, on the plus sign, while the last index is 3, so the function returns the plain text, which is probably "2.5". With the new code the flags are "+", the size is ".2" and the conversion is 'f', so printf receives "%+.2f" and the result is "+2.50".

For an integer, take 255 with "#06x". Today the '#' at index 0 again sends it to the plain text, presumably "255". The new code splits it into the flags "#0", the size "6" and the conversion 'x', adds the ll modifier that matches the long long argument, and gets "0x00ff". The format "04X" with 255 still gives "00FF": its zero is now counted as a flag, but flags and size are joined again in the written order, so printf sees the same string as before.

I could just add the flag characters to the set in the existing search. That would be shorter, but it would also allow a minus or a blank between digits, as in "8-3f", which printf does not read as a width and a precision. Flags belong only at the front, so I prefer to take the format apart in order: flags, then digits and points, then an optional length modifier, then the conversion letter. A small SplitFormat helper returning an optional does that, and WithDisplayFormat is left with choosing the argument type and calling snprintf.

The length modifier needs care because it describes the argument in C, and the argument here is always a double or a long long. Passing "Lf" through with a double would be wrong, and "ld" would only be right on some platforms. So the helper checks the modifier and then leaves it out of the result, while the integer path keeps inserting its own "ll". I accept l and L for floating-point conversions, and l and ll for integer ones.

I deliberately leave h and hh out of that. In printf they convert the value to a short or a char before printing, so dropping them silently would show a different number from the one printf would show for a large value. Honouring them would mean narrowing the value, which is the wrong thing for a display of a device variable. Those formats keep the plain text, which at least never misstates the value.

The '#' flag is the other trap. The C standard gives it a meaning for o, x and X and for the floating-point conversions, but leaves it undefined for d, i and u. The helper therefore refuses '#' with those three letters, and the caller falls back to the plain text. The remaining flags can accompany any of the accepted conversions; where they have no effect, such as a zero next to a minus, printf ignores them itself.

The rejected formats that the present comment mentions must stay rejected. For "3.1" there is no letter after the digits, so the helper returns nothing. For "%d" the percent sign lands in the place of the length modifier, and since it is not one of the accepted modifiers, the result is again nothing; "%G" fails the same way. A format with text after the conversion, such as "5.2f mm", ends in an 'm' that is no known conversion. An empty format never reaches the helper, because the check in front of it already returns.

Left alignment brings one new visible detail: blanks after the number. With 42 and "-6d" the function gives "42" followed by four blanks. ValueText returns the formatted number as it is, exactly as it already does with the leading blanks that a width produces, so I leave that alone and say so in a comment there. DisplayValue trims the result before the unit is appended, so a left-aligned "2.500" with the unit "bar" reads "2.500 bar" without a gap. A blank used as a flag is trimmed there too, whereas a plus sign stays.

I keep the 64-byte buffer and the numeric conversions through ToDouble and ToInteger. Neither stands in the way of flags or modifiers, and changing them would alter results for formats that already work. The file needs only the standard optional header on top, and since the helper lives in an unnamed namespace, callers of WithDisplayFormat compile as they do now.

Tests should pin down each accepted group on its own: "+.2f" and "6.2lf" with 2.5, "#06x" and "-6d" with the integers above, and "5i" and "ld" against their d counterparts. They should also check that "8.3f" and "04X" are unchanged, and that "3.1", "%d", "%G", "#d", "hd" and "8-3f" equal ToDisplayString(). One DisplayValue check with a left-aligned format and a unit would guard the trimming.

@@ -1,6 +1,7 @@
 /*
  * Turns variable values into display text. Trimmed, DisplayWidth and PadRight are string helpers,
- * and WithDisplayFormat applies a printf-like display format to numeric values. ValueText and
+ * and WithDisplayFormat applies a printf-like display format (flags, width, precision, length
+ * modifier and conversion letter, without the '%') to numeric values. ValueText and
  * DisplayValue both rebuild the variable through the host before reading it and show enumerated
  * values by their entry description. DisplayValue also handles bit enumerations, missing values,
  * validity and units. A unit comes from the variable's constant unit or, failing that, from the
@@ -10,12 +11,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace hostkit {
 
 using hart::Ref;
 using hart::Variant;
+
+namespace {
+
+// A display format taken apart: "-08.3lf" has the flags "-0", the size "8.3" and the conversion
+// 'f'. The length modifier is checked but not kept, because the host passes its own argument types.
+struct FormatParts {
+  std::string flags;  // any of "-+ #0", as written
+  std::string size;   // width and precision, as written
+  char conversion = '\0';
+  bool integer = false;  // the conversion takes an integer, not a floating-point number
+};
+
+// The parts of `format`, or nullopt when it is not flags, digits and points, an optional length
+// modifier and exactly one conversion letter, in this order.
+std::optional<FormatParts> SplitFormat(std::string_view format) {
+  std::size_t size_at = format.find_first_not_of("-+ #0");
+  if (size_at == std::string_view::npos) return std::nullopt;
+  std::size_t letters_at = format.find_first_not_of("0123456789.", size_at);
+  if (letters_at == std::string_view::npos) return std::nullopt;
+  FormatParts parts;
+  parts.flags = std::string(format.substr(0, size_at));
+  parts.size = std::string(format.substr(size_at, letters_at - size_at));
+  parts.conversion = format.back();
+  // Whatever stands between the size and the last letter must be a length modifier. h and hh are
+  // refused: printf would cut the value to a short or a char.
+  std::string_view length = format.substr(letters_at, format.size() - 1 - letters_at);
+  switch (parts.conversion) {
+    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G':
+      if (!length.empty() && length != "l" && length != "L") return std::nullopt;
+      return parts;
+    case 'd': case 'i': case 'u':
+      // printf leaves '#' undefined for decimal integers.
+      if (parts.flags.find('#') != std::string::npos) return std::nullopt;
+      [[fallthrough]];
+    case 'x': case 'X': case 'o':
+      if (!length.empty() && length != "l" && length != "ll") return std::nullopt;
+      parts.integer = true;
+      return parts;
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 // Strips spaces, tabs, CR and LF from both ends; empty or all-whitespace input gives an empty
 // string.
@@ -41,25 +86,21 @@
 
 std::string WithDisplayFormat(std::string_view format, const Variant& value) {
   if (format.empty() || !value.IsNumeric()) return value.ToDisplayString();
-  // The format must be digits and points followed by exactly one conversion letter, e.g. "8.3f"
-  // becomes "%8.3f". Formats such as "3.1" or "%d" fall back to the plain display string.
-  std::size_t i = format.find_first_not_of("0123456789.");
-  if (i != format.size() - 1) return value.ToDisplayString();
-  char conversion = format.back();
-  std::string printf_format = "%" + std::string(format.substr(0, i));
+  // Formats such as "3.1" or "%d" fall back to the plain display string.
+  auto parts = SplitFormat(format);
+  if (!parts) return value.ToDisplayString();
+  // For example, "8.3f" becomes "%8.3f" and "+.2lf" becomes "%+.2f".
+  std::string printf_format = "%" + parts->flags + parts->size;
   char buffer[64];
-  switch (conversion) {
-    case 'f': case 'e': case 'E': case 'g': case 'G':
-      std::snprintf(buffer, sizeof buffer, (printf_format + conversion).c_str(), value.ToDouble());
-      return buffer;
-    case 'd': case 'u': case 'x': case 'X': case 'o':
-      // Integer conversions get the ll length modifier to match the long long argument, e.g. "04X"
-      // with 255 gives "00FF".
-      std::snprintf(buffer, sizeof buffer, (printf_format + "ll" + conversion).c_str(),
-                    static_cast<long long>(value.ToInteger()));
-      return buffer;
-    default: return value.ToDisplayString();
-  }
+  if (parts->integer) {
+    // Integer conversions get the ll length modifier to match the long long argument, e.g. "04X"
+    // with 255 gives "00FF".
+    std::snprintf(buffer, sizeof buffer, (printf_format + "ll" + parts->conversion).c_str(),
+                  static_cast<long long>(value.ToInteger()));
+  } else {
+    std::snprintf(buffer, sizeof buffer, (printf_format + parts->conversion).c_str(), value.ToDouble());
+  }
+  return buffer;
 }
 
 std::string ValueText(Host& host, const std::string& variable, Language language) {
@@ -77,6 +118,7 @@
   }
   // An empty value is shown as 0.
   if (value.IsEmpty()) value = Variant::I4(0);
+  // Blanks that the format's width or flags put before or after the number are kept.
   return WithDisplayFormat(type_spec->DisplayFormat().value_or(""), value);
 }
 
@@ -179,6 +221,7 @@
     if (d.text.empty()) d.text = "none set";
     return d;
   }
+  // Blanks from the format are dropped, so a left-aligned number leaves no gap before its unit.
   d.text = Trimmed(WithDisplayFormat(type_spec->DisplayFormat().value_or(""), d.value));
   d.unit = UnitOf(host, v, variable, texts);
   return d;
